The binary property list test checks the shortened length of a string only where that length is stored in the four bytes before the text. A binary list may also store it in one or two bytes, or in the marker byte itself for short strings, and a mistake there would go unnoticed. Please cover these three forms for 8-bit strings, and the one-byte and marker forms for UTF-16 strings. Also check that strings exactly at the limit stay as they are, and that a data value longer than the limit is not shortened.

CutBinaryPlistStrings shortens a string where it lies, by rewriting the length that the string's header gives. The existing test checks that length through count_before, which reads the four bytes before the text as one big-endian number. Its comment says so too: each string's count is "4 bytes before its text". So the lengths this test verifies after a cut are all stored one way, as four-byte integers.

The binary format has other ways to store a length. The high half of an object's marker byte gives its type, and the low half gives the count if the count is below 15. A low half of 0xF means that an integer object follows and holds the count, and that integer has its own marker: 0x10 for one byte, 0x11 for two, 0x12 for four. A program that writes compact lists probably picks the narrowest form that fits, so a device name of 33 characters would normally have a one-byte count. That makes the unchecked forms the ordinary ones.

The gap matters because the rewrite depends on the width. Suppose the function always stored four bytes before the text. For a string whose count is 00 00 03 E8 that gives 00 00 00 20, which is right, and the checks on count_before would be satisfied. For a header of 5F 10 21 the same store would overwrite the string's marker, the integer marker and the last byte of whatever precedes the object. The present checks cannot tell such a function from a correct one.

I cannot simply point count_before at a string with a one-byte count. For a 33-byte string cut at 32, the header should become 5F 10 20, and the four bytes before the text would be one foreign byte followed by those three. Read as a number, that is nowhere near 32. Teaching the lambda every form would put a small header parser into the test, and that parser could share a mistake with the code it checks.

Comparing complete files is simpler. TBinaryPlistWriter has Encoded, which takes an object as its raw bytes, so a case can state the header it starts with and the header it must end with. I build one list around the starting object and a second list around the expected object, cut the first, and require the two to be equal. Both objects have the same size, because a cut leaves the dropped text in place. The offsets in the two lists therefore agree, and any stray write outside the header shows up as a difference.

Two examples show the values. With a limit of 32, the object 5F 10 21 followed by 33 letters must become 5F 10 20 followed by the same 33 letters. With a limit of 10, the object 5C followed by "abcdefghijkl" must become 5A followed by the same twelve letters, since the count 12 sits in the marker and only its low half may change. The present test states no expectation for either header.

UTF-16 strings need their own cases because their count is in units while the limit is in bytes. Twenty units take 40 bytes, so a limit of 32 leaves 16 units and 6F 10 14 becomes 6F 10 10. Eight units with the count in the marker take 16 bytes, so a limit of 10 leaves five units and 68 becomes 65. A function that compared units with the byte limit would leave both of these strings alone, and the test would catch it.

The boundary belongs in the same table. The function's contract is to shorten strings longer than the limit, so 32 bytes at a limit of 32 must stay, and so must 16 UTF-16 units. A data object of 33 bytes differs from the 33-byte string only in its marker, 4F instead of 5F, and it must come through untouched because it is not a string. I leave long dictionary keys out of the table and use the three-byte "Key" throughout, so that each case is about one object only.

The span construction with its reinterpret_cast already stands in two places, and the new cases would need it a third time. I move it into a helper that cuts a std::string in place, together with the comment on why the size cannot change, and both existing calls use it with the same limit of 32. I keep it in place rather than returning a copy, because count_before captures bytes by reference and its comment relies on seeing the list after the cut. I also include the headers for std::span and std::uint8_t directly, since the helper names both.

The expected bytes follow from the documented contract and the format, not from reading the implementation, so it still has to be checked that every case holds when the test runs. The two-byte case has a zero byte in its expected header, so both of its header literals are built with an explicit length. Without that, the expected header would end early, and the failure would point at the function instead of at the test.

@@ -3,6 +3,8 @@
 // however the file's bytes come in chunks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 // Wraps the case in the same markup on the input and the expected side, so the tags around a
 // string are compared too.
 std::string Dict(const std::string& inner) { return "<plist version=\"1.0\"><dict>" + inner + "</dict></plist>"; }
+
+// Cuts a binary list where it lies. The span covers the string's own buffer, so the cut can only
+// rewrite bytes, never shorten the file.
+void CutBinary(std::string& bytes, std::size_t max) {
+  CutBinaryPlistStrings(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), max);
+}
+
+// A binary list of one entry whose value is `object`, given as its encoded bytes. Objects of equal
+// size give lists that differ in the object alone.
+std::string ListHolding(const std::string& object) {
+  TBinaryPlistWriter w;
+  const auto key = w.String("Key");
+  const auto value = w.Encoded(object);
+  const auto top = w.Dict({{key, value}});
+  return w.Bytes(top);
+}
+
+// The big-endian bytes of `units` UTF-16 letters.
+std::string WideText(std::size_t units) {
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) text += std::string("\0w", 2);
+  return text;
+}
 
 }  // namespace
 
@@ -114,12 +139,11 @@
   const auto top = w.Dict({{key, name}, {key2, wide}, {key3, short_value}, {key4, eight}});
   std::string bytes = w.Bytes(top);
   const std::string before = bytes;
-  // The span covers the string's own buffer, so the cut can only rewrite bytes, never shorten the
-  // file.
-  CutBinaryPlistStrings(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), 32);
+  CutBinary(bytes, 32);
   EXPECT_EQ(bytes.size(), before.size());
 
   // Each string's count (4 bytes before its text) now counts what is kept; nothing else moved.
+  // Counts stored in fewer bytes have a test of their own below.
   const auto count_before = [&](std::size_t text_at) {
     // Reads the count as a big-endian number from `bytes`, captured by reference and so seen after
     // the cut: 00 00 03 E8 is 1000 before it, 00 00 00 20 is 32 after. The cast to unsigned char
@@ -152,6 +176,35 @@
   // A list whose trailer does not read is left alone.
   std::string broken = before.substr(0, before.size() - 4);
   const std::string broken_before = broken;
-  CutBinaryPlistStrings(std::span(reinterpret_cast<std::uint8_t*>(broken.data()), broken.size()), 32);
+  CutBinary(broken, 32);
   EXPECT_EQ(broken, broken_before);
 }
+
+TEST(PlistTextCut, BinaryCountsOfEachFormAreRewrittenInTheirOwnWidth) {
+  struct Case {
+    const char* name;
+    std::size_t max;
+    std::string object;
+    std::string expected;
+  };
+  // The marker's high half is the type: 4 data, 5 a string of bytes, 6 one of UTF-16 units. Its low
+  // half is the count, or F where an integer follows with it: 10 and one byte, 11 and two bytes.
+  // The text stays complete in every expected object, since a cut leaves the dropped bytes there.
+  const Case cases[] = {
+      {"a one-byte count", 32, "\x5F\x10\x21" + std::string(33, 'n'), "\x5F\x10\x20" + std::string(33, 'n')},
+      {"a two-byte count", 32, std::string("\x5F\x11\x01\x2C", 4) + std::string(300, 'n'),
+       std::string("\x5F\x11\x00\x20", 4) + std::string(300, 'n')},
+      {"a count in the marker", 10, std::string("\x5C") + "abcdefghijkl", std::string("\x5A") + "abcdefghijkl"},
+      {"a one-byte count of UTF-16 units", 32, "\x6F\x10\x14" + WideText(20), "\x6F\x10\x10" + WideText(20)},
+      {"a count of UTF-16 units in the marker", 10, "\x68" + WideText(8), "\x65" + WideText(8)},
+      {"exactly the limit stays", 32, "\x5F\x10\x20" + std::string(32, 'n'), "\x5F\x10\x20" + std::string(32, 'n')},
+      {"exactly the limit in UTF-16 stays", 32, "\x6F\x10\x10" + WideText(16), "\x6F\x10\x10" + WideText(16)},
+      {"data is no string", 32, "\x4F\x10\x21" + std::string(33, 'n'), "\x4F\x10\x21" + std::string(33, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = ListHolding(c.object);
+    CutBinary(bytes, c.max);
+    EXPECT_EQ(bytes, ListHolding(c.expected));
+  }
+}
